The stored window size is checked after a single save, but a player who resizes the window again saves over a value that is already there. Add coverage that the later size replaces the earlier one, both in the stored bytes and when read back, so that a stale or mixed value cannot go unnoticed.

The round trip here loads a stored size and expects 1234 and 777, which shows that a size survives being written and read. That is the situation of a first save, where no value exists yet. Every save after that meets an existing value, and this is the usual case for anyone who plays more than once. The header says that saveWindowSize stores the size atomically, so it probably writes a temporary file and renames it over the old one. Replacing an existing file is a separate way for such a write to fail, and it deserves its own check.

I want a separate test in the same fixture instead of a second save at the end of the round trip, so that a failure names the replacement directly. It saves 1234 x 777 and then 640 x 480. Both sizes lie between smallestWindow and largestWindowSide, so no clamping can blur the result. The two low bytes of each number also differ between the sizes, so a value mixed from both saves would show.

Loading alone would confirm the numbers, but I also want to compare the stored bytes with record(1, 640, 480), which builds the expected form without the saving code. After the second save the file must hold 01 00 00 00, then 80 02 00 00 for the width and E0 01 00 00 for the height. If the second save were ignored, the width would still begin with D2 04 and the comparison would fail. If the new value were appended to the old one, the vector would be too long and would fail as well. With only the present expectations of 1234 and 777, neither fault has a second save in which to appear.

Both saves use ASSERT_TRUE, because the comparisons mean nothing if a write fails. Reading the file through std::istreambuf_iterator calls for the iterator header. The result goes into a std::vector, whose header is missing from the includes and so probably arrives through another one; I include it directly as well. The program itself needs no change, since this only pins down what the header already promises.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -139,6 +141,21 @@
     EXPECT_EQ(size.height, 777);
 }
 
+TEST_F(StoredWindowSize, ALaterSaveReplacesTheEarlierOne)
+{
+    ASSERT_TRUE(saveWindowSize({1234, 777}));
+    ASSERT_TRUE(saveWindowSize({640, 480}));
+    // The raw bytes, against a record built by hand: nothing of the first size may remain, neither
+    // in place of the second nor beside it.
+    std::ifstream in(valueFile(), std::ios::binary);
+    const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(stored, record(1, 640, 480));
+    WindowSize size;
+    ASSERT_TRUE(loadWindowSize(size));
+    EXPECT_EQ(size.width, 640);
+    EXPECT_EQ(size.height, 480);
+}
+
 TEST_F(StoredWindowSize, ABadValueIsRefusedWithOneLineAndLeftAlone)
 {
     // An ofstream creates no folders, and nothing has been saved yet in this test.
